Several checks in the tests for the CI options still pass when the behaviour they guard breaks. A missing empty line after the benchmark table goes unnoticed. The cleanup test would accept a cleanup that empties the whole store while it removes leftover test keys. Runs that meet a leftover key without `--cleanup` are not checked for leaving it in place, and a refused option value could still run the cleanup's deletion or write a report into the home directory without a check on the files failing. Please make these checks able to fail, keeping all existing expectations.

The tests for the CI options make statements about what a run prints and what it leaves on disk. Some of the checks behind those statements cannot tell the right outcome from a wrong one. They would stay green if the program started to misbehave in exactly the way they describe. That is a fault in the tests' own logic, so I fix it there and expect nothing new of the program.

The clearest case is the end of the benchmark table. After the last row the test calls `std::getline(table, line)`, ignores the result and expects `line` to be empty. When the stream has just consumed the line feed of the last row and nothing follows, `std::getline` clears the string, finds no character and fails. `line` is then empty too, and the following `EXPECT_FALSE(std::getline(table, line))` also holds.

Two endings show the effect. If the remaining text is a single line feed, the read succeeds with an empty `line`, which is the intended case. If the remaining text is empty, the read fails, also with an empty `line`, and the present lines accept that as well. With `ASSERT_TRUE` around the read, the first ending still passes and the second one fails. The existing expectation already says that the empty line belongs there, so I take it that the program writes it. The first run of the stricter test has to confirm that.

The cleanup test has a similar blind spot. It stores `TEST_RSA` and `TEST_ECDH`, runs with `--cleanup`, and later expects an empty store. A cleanup that deleted every key it found would satisfy that just as well as one that deletes the two test keys. `Other key` only enters the store afterwards, when there is no leftover key, and then the check only counts one file without comparing its name.

I therefore store `Other key` first and remember the file list as `others`. Then I add the two test keys and compare the store with `others` directly after the cleaning run, again after the plain run, and again after the second cleanup. With the present lines, the store after the first cleanup is expected to be empty. With the new lines it must hold the one file that belongs to `Other key`. The second cleanup still meets a store without leftover test keys, so its information line stays the same.

The opposite promise is that a run without `--cleanup` leaves a leftover key alone. `StrictExitStatuses` weakens it, because its loop stores `TEST_RSA` whenever a leftover case finds the store empty. If a run of the first leftover case deleted the key, the next leftover case would quietly put it back. Comparing the merged output of the strict and the classic run would probably reveal a deletion between the two, but a deletion by the second run, or by the very last one, leaves no trace in any check.

So the loop now keeps the expected contents in `stored`. It is empty until the first leftover case and holds the one file of `TEST_RSA` from then on. I compare the store with it after the strict run and again after the classic run, so a failure points to the run that caused it. The cases without a leftover key gain something as well, because a key that such a run forgets is reported at once. The report test with a leftover key gets the same comparison right after its run.

`BadValuesAreRefused` claims that nothing is run, and its check on the store is that the store is empty at the end. A signature test that did run would probably delete its own key, so the store would be empty in that case too. The comparison of standard output with `kBanner` carries the claim alone. I want the store check to carry weight of its own, so each run now also passes `--cleanup` while a `TEST_RSA` key is present. If the cleanup ran before the value was refused, that key would be gone.

The refused report names have a gap of their own. `--report=r.txt` and `--report=json` are relative names, so a file written by mistake would land in the working directory of the run, and the test does not look there. I keep both cases and add three names under `home()`: `r.txt`, `r.json.txt` and `json`. None of them ends in `.json` or `.xml`, because the last one has a slash before `json`, so the message in `noFormat` is the right answer for each. After every run the home directory must contain just `.local`, which is there because the test has stored a key.

I considered a shared helper that stores a key and returns the file list. GoogleTest's `ASSERT_EQ` only leaves the function it stands in, so a helper would need an extra check at each call to stop the test. Three short lines in place are easier to follow. I also leave the store unread beyond its file names: `storedFiles` gives the names of the regular files, and with a single file the order of the list does not matter. The check that the list has size 1 guards against comparing two empty lists.

These comparisons assume that a run does not rename the file of a key it leaves alone, which is what a persistent store should do. They also assume that options are parsed completely before anything is executed. The expected output of the refusals, the banner and nothing more, already implies that, since a cleanup announces itself on the console.

To see that the checks work, it is worth breaking the program on purpose: drop the line feed after the table, let the cleanup delete `Other key`, or run the cleanup before the arguments are validated. Each of these should now fail in the test that describes it. All the earlier exit statuses, error texts and output comparisons remain as they are.

@@ -95,8 +95,12 @@
 // both reports carry, JUnit as the failure's message.
 TEST_F(CiOptionsTest, ReportsOfARunWithALeftoverKey) {
   ASSERT_EQ(storeKey(L"RSA", L"TEST_RSA"), 0);
+  const std::vector<std::string> leftover = storedFiles();
+  ASSERT_EQ(leftover.size(), 1u);
   const e2e::RunResult r =
       run({"-basicKey", "-sign", "--report=" + json(), "--report=" + xml(), "--strict", kSoftware});
+  // Without "--cleanup", the run leaves the key alone.
+  EXPECT_EQ(storedFiles(), leftover);
   EXPECT_EQ(r.exitStatus, 3);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(summary(json()), kJsonHead +
@@ -162,28 +166,40 @@
       {true, {"-basicKey", "--strict", kSoftware}, 3},
       {true, {"-basicKey", kSoftware}, 0},
   };
+  // What the store holds before a run, and must still hold after it: nothing,
+  // then the leftover key, which is stored once and never put back.
+  std::vector<std::string> stored;
   for (const Case& c : cases) {
-    if (c.leftover && storedFiles().empty()) {
+    if (c.leftover && stored.empty()) {
       ASSERT_EQ(storeKey(L"RSA", L"TEST_RSA"), 0);
+      stored = storedFiles();
+      ASSERT_EQ(stored.size(), 1u);
     }
     std::vector<std::string> classic;
     for (const std::string& arg : c.args) {
       if (arg != "--strict") classic.push_back(arg);
     }
     const e2e::RunResult strict = run(c.args, "", /*merge=*/true);
+    EXPECT_EQ(storedFiles(), stored) << c.args[0] << " " << c.args.back();
     const e2e::RunResult plain = run(classic, "", /*merge=*/true);
+    EXPECT_EQ(storedFiles(), stored) << classic[0] << " " << classic.back();
     EXPECT_EQ(strict.exitStatus, c.exitStatus) << c.args[0] << " " << c.args.back();
     // The option changes the exit status alone.
     EXPECT_EQ(strict.merged, plain.merged) << c.args.back();
   }
 }
 
-// "--cleanup" deletes both leftover test keys, so that the same run passes.
+// "--cleanup" deletes both leftover test keys, so that the same run passes,
+// and leaves a key of another name in the store.
 TEST_F(CiOptionsTest, CleanupClearsLeftoverKeys) {
+  ASSERT_EQ(storeKey(L"RSA", L"Other key"), 0);
+  const std::vector<std::string> others = storedFiles();
+  ASSERT_EQ(others.size(), 1u);
   ASSERT_EQ(storeKey(L"RSA", L"TEST_RSA"), 0);
   ASSERT_EQ(storeKey(L"ECDH_P256", L"TEST_ECDH"), 0);
   const e2e::RunResult first = run({"--cleanup", "--strict", "-basicKey", "-secret", kSoftware});
   EXPECT_EQ(first.exitStatus, 0);
+  EXPECT_EQ(storedFiles(), others);
   const e2e::RunResult plain = run({"-basicKey", "-secret", kSoftware});
   const std::string cleanup = "CLEANUP - Leftover test keys:\n" +
                               testing_support::status("NCryptOpenKey(TEST_RSA)", " OK", 1) +
@@ -194,14 +210,13 @@
   ASSERT_EQ(plain.out.rfind(start, 0), 0u);
   EXPECT_EQ(first.out, start + cleanup + plain.out.substr(start.size()));
   EXPECT_EQ(first.err, "");
-  EXPECT_TRUE(storedFiles().empty());
-
-  // With nothing left over, one information line.
-  ASSERT_EQ(storeKey(L"RSA", L"Other key"), 0);
+  EXPECT_EQ(storedFiles(), others);
+
+  // With no test key left over, one information line.
   const e2e::RunResult clean = run({"--cleanup", kSoftware});
   EXPECT_EQ(clean.exitStatus, 0);
   EXPECT_EQ(clean.out, start + "CLEANUP - Leftover test keys:\n I: No leftover test keys.\nDONE\n\n" + kDone);
-  EXPECT_EQ(storedFiles().size(), 1u);
+  EXPECT_EQ(storedFiles(), others);
 }
 
 // "--bench=3": the normal run's output, then the table, one row for each
@@ -240,7 +255,9 @@
     EXPECT_EQ(count, 3) << line;
     EXPECT_TRUE(median >= 0 && median <= p95 && p95 <= max && perSecond > 0) << line;
   }
-  std::getline(table, line);
+  // At the end of the text getline fails and leaves line empty too, so the
+  // read itself must succeed for the empty line to be there.
+  ASSERT_TRUE(std::getline(table, line)) << "no empty line after the table";
   EXPECT_EQ(line, "");
   EXPECT_FALSE(std::getline(table, line)) << line;
 
@@ -258,8 +275,12 @@
 }
 
 // Values the options refuse: the banner, one error line, exit status 1, and
-// nothing run.
+// nothing run or written: the leftover key, which "--cleanup" would delete,
+// stays, and no file appears beside the store.
 TEST_F(CiOptionsTest, BadValuesAreRefused) {
+  ASSERT_EQ(storeKey(L"RSA", L"TEST_RSA"), 0);
+  const std::vector<std::string> leftover = storedFiles();
+  ASSERT_EQ(leftover.size(), 1u);
   const std::string noFile = "E: --report=FILE needs a file name.\n";
   const std::string noFormat = "E: --report=FILE takes a file name ending in .json (JSON) or .xml (JUnit XML).\n";
   const std::string badRuns = "E: --bench=N takes a number of runs N from 1 to 1000.\n";
@@ -268,6 +289,10 @@
       {"--report", noFile},
       {"--report=r.txt", noFormat},
       {"--report=json", noFormat},
+      // In the home directory, where a file written all the same is seen.
+      {"--report=" + home() + "/r.txt", noFormat},
+      {"--report=" + home() + "/r.json.txt", noFormat},
+      {"--report=" + home() + "/json", noFormat},
       {"--bench=0", badRuns},
       {"--bench=x", badRuns},
       {"--bench=", badRuns},
@@ -278,12 +303,13 @@
       {"--bench=99999999999999999999999999999999", badRuns},
   };
   for (const auto& [argument, error] : cases) {
-    const e2e::RunResult r = run({"-sign", argument, kSoftware});
+    const e2e::RunResult r = run({"--cleanup", "-sign", argument, kSoftware});
     EXPECT_EQ(r.exitStatus, 1) << argument;
     EXPECT_EQ(r.out, kBanner) << argument;
     EXPECT_EQ(r.err, error) << argument;
-  }
-  EXPECT_TRUE(storedFiles().empty());
+    EXPECT_EQ(storedFiles(), leftover) << argument;
+    EXPECT_EQ(entries(home()), (std::vector<std::string>{".local"})) << argument;
+  }
 }
 
 // A report that cannot be written: an error line, exit status 2, and the
